The option-argument tests call `select_layout`, `select_radix` and `select_unicode_mode` from one starting setting each: posix, hex and escape. A row that expects exactly that value therefore proves little. An accepted argument that stored nothing would pass, and so would a rejected one that reset the setting to the starting value.

Please extend the tests so that the rows for layout, radix and `--unicode` arguments also hold whichever value was set before the call. Accepted arguments must always give their own result, and rejected ones must keep the earlier setting, including both debugging formats for the radix. Keep the existing checks.

Each of the three parameterized tests runs its row once, from a single starting value. `OnlyTheFirstCharacterCounts` stores `layout_kind::posix` and then calls `select_layout`. `AcceptsTheWordsAndTheirLetters` stores `unicode_mode_kind::escape` before it calls `select_unicode_mode`. `ChangesValuesAndDebuggingFormats` relies on the `FrontEndTest` fixture, which resets `settings` before each test, so its `value_radix` is 16 and its two formats are "%02x" and "%04x".

The weakness appears when the expected value equals the starting value. The check after the call then compares the setting with what it already held. For an accepted argument this cannot distinguish a call that stored the right value from a call that returned true and stored nothing. For a rejected argument it cannot distinguish a call that left the setting alone from a call that fell back to that same value.

The argument "posix" is a concrete example. Today the layout is posix before `select_layout("posix")` and must be posix after it, so only the return value carries information. If the first start is bsd instead, the same call has to move the layout from bsd to posix, and a missing assignment fails the check. An unknown argument such as "q" shows the other half: starting from sysv, it must return false and leave sysv in place.

The radix has the same problem, with more state attached. "X" is rejected and currently runs while hex is set, so the test expects 16, "%02x" and "%04x", which are also the defaults. A failed call that put the defaults back would pass unnoticed. After an earlier `select_radix("d")`, the same rejected call has to leave 10, "%02d" and "%04d", and a reset to hex becomes visible in all three checks.

I want to repeat each row from several starting values inside a second `TEST_P` per fixture. The new tests take the same parameters, so an argument added to a table later is covered from every start without further work. The three existing tests stay as they are, and none of their checks is lost or weakened.

The alternative would be a starting-value field in each row. That would mean touching all the tables and choosing a start by hand for each argument, and a careless choice would bring the same blind spot back. Moving the single start to a different value would not help either, because it only shifts the weakness to the rows that expect the new value. Looping over the starts avoids both problems.

For layouts the loop can run from 0 up to but not including `layout_count`, converting each number to `layout_kind`. The enumerators have the explicit values 0 to 3 and the count is 4, so this covers them all. Should a layout be added with the next number and the count raised, the loop picks it up. `unicode_mode_kind` has no such count, so I list its six enumerators in a local array, which somebody has to extend if a mode is added.

For the radix I prefer to reach the starting state through `select_radix` itself rather than by writing the fields. The radix and its two formats belong together, and an earlier option is how they would come to differ from the defaults in a real run. The three starts are `radix_case` values for "d", "o" and "x" that spell out the radix and formats they must produce. Copying whatever `settings` holds after the first call would be weaker, because a first call that did nothing would then go unnoticed for the rejected arguments.

The expectation follows one rule in all three tests. When the row is accepted, the row's own value must be stored. When it is rejected, the starting value must remain. For the radix, a reference picks either the row or the start, and the three comparisons then read from it. The flag comes from the table and not from the actual return value, so a wrong return value cannot also change what the test expects of the setting.

The repeated starts include the ones already used, namely posix, hex and escape. I keep them in the loops because skipping a start equal to the expected value would need an extra condition and save nothing noticeable. Each iteration sets its own start, so nothing carries over from the previous one. A `SCOPED_TRACE` names the start, since a failure message would otherwise not say which iteration went wrong.

The comments above the three row structs also need care. They describe the last fields as what must hold afterwards, which for a rejected argument is true only from the one start of the existing test. Once the rows run from other starts, that wording would mislead. I will state which start those fields assume and that a rejected argument keeps whatever was set before. The tables themselves need no new column.

The new tests should pass with the selectors as they stand. The declarations promise a selected value or false for an unknown argument, and the existing checks already require a failed call to leave posix and escape alone. For the radix, the existing hex expectations show that a rejected "X" does not write its own letter into the formats. That a rejected argument also preserves decimal and octal is probably already the behaviour, and it is exactly what the new test pins down. No production code has to change, and the headers in use already supply everything the tests need.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row per argument given to select_layout: its return value and the layout that
-// settings.layout must hold afterwards.
+// settings.layout must hold after a call made while posix is set. A rejected argument leaves the
+// layout that was set before, so its row says posix.
 struct layout_case {
   const char* argument;
   bool accepted;
@@ -28,6 +29,20 @@
   settings.layout = layout_kind::posix;
   EXPECT_EQ(select_layout(GetParam().argument), GetParam().accepted);
   EXPECT_EQ(settings.layout, GetParam().layout);
+}
+
+// A call for "posix" made from posix cannot show that anything was stored, and a rejected call
+// made from posix alone cannot show that a failure keeps the earlier layout instead of storing
+// posix. So each row runs again from every layout.
+TEST_P(LayoutArgument, HoldsFromEveryStartingLayout) {
+  const layout_case& row = GetParam();
+  for (int i = 0; i < layout_count; ++i) {
+    SCOPED_TRACE(testing::Message() << "starting layout " << i);
+    const layout_kind start = static_cast<layout_kind>(i);
+    settings.layout = start;
+    EXPECT_EQ(select_layout(row.argument), row.accepted);
+    EXPECT_EQ(settings.layout, row.accepted ? row.layout : start);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LayoutArgument,
@@ -43,7 +58,9 @@
                                          layout_case{"", false, layout_kind::posix}));
 
 // Besides the radix, each row lists the two printf formats for debugging output that select_radix
-// must leave behind: two digits for the other field and four for the desc field.
+// must leave behind: two digits for the other field and four for the desc field. A rejected
+// argument leaves the radix and the formats that were set before, so its row gives the hex ones
+// that the fixture starts with.
 struct radix_case {
   const char* argument;
   bool accepted;
@@ -64,6 +81,26 @@
   EXPECT_STREQ(settings.debug_desc_format, GetParam().desc_format);
 }
 
+// Hex is also the default, so from there a hex argument that stored nothing, or a rejected one
+// that went back to the defaults, would go unnoticed. Here each row follows an earlier call for
+// each radix: an accepted argument replaces the radix and both formats, a rejected one keeps all
+// three.
+TEST_P(RadixArgument, HoldsAfterEveryEarlierRadix) {
+  static constexpr radix_case starts[] = {{"d", true, 10, "%02d", "%04d"},
+                                          {"o", true, 8, "%02o", "%04o"},
+                                          {"x", true, 16, "%02x", "%04x"}};
+  const radix_case& row = GetParam();
+  for (const radix_case& start : starts) {
+    SCOPED_TRACE(testing::Message() << "earlier radix " << start.argument);
+    ASSERT_TRUE(select_radix(start.argument));
+    EXPECT_EQ(select_radix(row.argument), row.accepted);
+    const radix_case& expected = row.accepted ? row : start;
+    EXPECT_EQ(settings.value_radix, expected.radix);
+    EXPECT_STREQ(settings.debug_other_format, expected.other_format);
+    EXPECT_STREQ(settings.debug_desc_format, expected.desc_format);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RadixArgument,
                          testing::Values(radix_case{"d", true, 10, "%02d", "%04d"},
                                          radix_case{"octal", true, 8, "%02o", "%04o"},
@@ -81,7 +118,8 @@
 }
 
 // One row per --unicode argument: the value passed to select_unicode_mode, its return value, and
-// the mode expected afterwards.
+// the mode expected after a call made while escape is set. A rejected word leaves the mode that
+// was set before, so its row says escape.
 struct unicode_case {
   const char* word;
   bool accepted;
@@ -95,6 +133,22 @@
   settings.unicode_mode = unicode_mode_kind::escape;
   EXPECT_EQ(select_unicode_mode(GetParam().word), GetParam().accepted);
   EXPECT_EQ(settings.unicode_mode, GetParam().mode);
+}
+
+// From escape alone, "escape" and "e" would pass without storing anything, and a rejected word
+// would pass even if it selected escape. So each row runs again from every mode.
+TEST_P(UnicodeArgument, HoldsFromEveryStartingMode) {
+  static constexpr unicode_mode_kind starts[] = {
+      unicode_mode_kind::default_mode, unicode_mode_kind::locale,
+      unicode_mode_kind::escape,       unicode_mode_kind::hex,
+      unicode_mode_kind::highlight,    unicode_mode_kind::invalid};
+  const unicode_case& row = GetParam();
+  for (const unicode_mode_kind start : starts) {
+    SCOPED_TRACE(testing::Message() << "starting mode " << static_cast<int>(start));
+    settings.unicode_mode = start;
+    EXPECT_EQ(select_unicode_mode(row.word), row.accepted);
+    EXPECT_EQ(settings.unicode_mode, row.accepted ? row.mode : start);
+  }
 }
 
 using u = unicode_mode_kind;
